The orange spikes on the scene 9 rings are shaded as if they were soft. Their normals turn towards the spike's axis near the point, and at the foot they lean back towards the ring. A slim polished cone should keep its side lighting from the band right up to a sharp tip. The spikes' shape, size and triangle count should stay as they are.

Each spike comes from `primitives::lathe` with a four-point profile: the centre of the base, the rim, a point 0.45 of the way up, and the tip. The lathe turns a profile point with r equal to 0 into one pole vertex, so all twelve facets at the top share a single tip vertex. The rim ring is probably shared in the same way between the base disc and the side. `spike_crown` then calls `operators::vertex_normals`, which keeps an edge hard only where the vertices are already split. Nothing here splits them, so the call averages across both edges.

Take a spike with `base` 1.3 and `reach` 9.5, seen along its own axis before it is placed on the ring. The facet normals around the tip cancel sideways, so the shared tip normal is (0, 0, 1), while a true facet normal has an axial part of only about 0.13. Over the upper 55 percent of the spike the shading therefore swings by roughly 80 degrees. At the rim, the two adjacent disc triangles pull the normal the other way. If the lathe shares that ring, the axial part comes out near -0.10, where the side alone gives about +0.14. A shorter spike with the same base suffers more at the foot, because its side has less area to outweigh the disc.

I want the split vertices that `vertex_normals` is meant for, so I build the cone directly in a small `spike_cone` helper. Repeating a profile point in the lathe call would probably leave zero-area triangles between two coincident rings, and it would still give one tip vertex. Switching to `smooth_normals` would be worse, since it gives one normal to all vertices that share a position. That is also worth a comment at the `vertex_normals` call, because the two operators look interchangeable there.

The helper gives the disc its own rim vertices, gives the side a second rim at the same positions, and gives each facet its own tip vertex. With the example spike, each tip vertex now takes the normal of its one triangle, with an axial part of about 0.13, and the foot normal comes from the side only, at about 0.14. The middle ring stays at 0.55 of the base radius and 0.45 of the reach, so the outline is unchanged. Each side still contributes one disc triangle, one quad and one tip triangle, which makes 48 triangles for twelve sides.

The split must not make the mesh count as open. The mesh inspection treats vertices at one position as one when it counts edges, and the duplicates here are built from identical values and go through the same transform, so the cone stays closed. The winding needs care: the disc runs from the centre to the next vertex and back to the current one, so it faces down, while the side runs counter-clockwise seen from outside. A test should pin down that a crown has no open or misoriented edges, that its volume is positive, and that no tip normal is parallel to its spike's axis.

@@ -47,6 +47,29 @@
     t.material = 0;
 }
 
+// A slim cone along z, its base at 0 and its tip at reach. The base disc and
+// the side have rim vertices of their own, and every facet its own tip vertex,
+// so that vertex_normals keeps the foot and the point sharp.
+cMesh spike_cone(float base, float reach, int sides) {
+  cMesh cone;
+  const uint32_t centre = cone.add_vertex(vec3(0, 0, 0));
+  for (int i = 0; i < sides; ++i) {
+    const float a = kTau * float(i) / float(sides);
+    const vec3 rim(base * std::cos(a), base * std::sin(a), 0);
+    cone.add_vertex(rim); // 0: the disc's
+    cone.add_vertex(rim); // 1: the side's
+    cone.add_vertex(vec3(rim.x * 0.55f, rim.y * 0.55f, reach * 0.45f)); // 2
+    cone.add_vertex(vec3(0, 0, reach)); // 3: this facet's tip
+  }
+  const auto at = [=](int i, uint32_t k) { return centre + 1 + 4 * uint32_t(i % sides) + k; };
+  for (int i = 0; i < sides; ++i) {
+    cone.add_triangle(centre, at(i + 1, 0), at(i, 0));
+    cone.add_quad(at(i, 1), at(i + 1, 1), at(i + 1, 2), at(i, 2));
+    cone.add_triangle(at(i, 2), at(i + 1, 2), at(i, 3));
+  }
+  return cone;
+}
+
 struct sBand {
   float centre;      // distance of the band's middle from the axis
   float half_width;  // radially
@@ -87,8 +110,7 @@
   std::vector<cMesh> cones;
   for (int i = 0; i < count; ++i) {
     const float reach = i % 2 ? short_reach : long_reach;
-    cMesh cone =
-        primitives::lathe({{0, 0}, {base, 0}, {base * 0.55f, reach * 0.45f}, {0, reach}}, 12);
+    cMesh cone = spike_cone(base, reach, 12);
     const float a = kTau * (float(i) + 0.5f) / float(count);
     const vec3 out(std::cos(a), std::sin(a), 0);
     operators::transform(
@@ -97,6 +119,7 @@
   }
   cMesh crown = operators::merged(cones);
   operators::transform(crown, kFacingTheEye);
+  // Not smooth_normals: it would blend the split vertices of rim and tip again.
   operators::vertex_normals(crown);
   paint(crown, orange_spike());
   return crown;
